The layout tests spell out expected depths, but the comparison they share looks only at x and y. A screen-space camera canvas is supposed to sit 50 units in front of its camera, at z = 40, yet the check on its position would pass at any depth. An expected z that is written down should be checked. The tests should also pin the depth of child rects, of world points found under a screen point, and of a camera canvas whose plane distance changes, so that a rect on the wrong plane fails. Existing checks must stay.

The weakness is in ExpectNear. It takes two Vector3 values, but it compares a.x with b.x and a.y with b.y and then stops. Its comment admits that z is left out and tells callers who care about depth to add a check of their own. The calls still pass full three-component values, so a reader sees an expected depth and reasonably assumes that it is enforced.

The camera canvas shows why this matters. The canvas is placed with UpdateRootRect, and its position is then compared with {0, 0, 40}. The 40 is the whole point of that line, because planeDistance only moves the canvas along the view. With the present helper, a canvas left at z = 0 gives differences of 0 in x and 0 in y, so the check passes. Once z is compared, the same canvas gives a difference of 40 against a tolerance of 1e-3f, and the check fails as it should.

I could follow the old comment and add a separate EXPECT_NEAR on Position().z beside that one call. That would fix one line and leave the trap in place for the next caller who writes a depth into an expected value. Comparing z inside ExpectNear is smaller, and it makes each existing call mean what it says. The comment has to change with it, since its advice would be false.

The stricter helper also applies to the calls that expect a depth of 0. In the anchor cases no depth is set before those comparisons, so local positions and corners should lie at z = 0. The overlay comparisons also expect 0. An overlay canvas has world units equal to screen pixels and no camera to stand in front of, so its plane is probably z = 0. The header describes nothing that would move it.

Comparing z against 0 is a weak test on its own, because a rect that lost its depth would still pass. The anchor cases therefore need a nonzero depth as well. After the existing checks I give each child a depth of 7 through SetAnchoredPosition3D, keeping the same x and y. For the "anchor span with pivot" case the local position goes from (-95, -95, 0) to (-95, -95, 7), and the corners keep their x and y at depth 7. GetRect must return the same rectangle, because depth has no anchor and no part in the size.

I apply that depth after the SetAnchoredPosition checks and do not replace them, so the two-component setter stays covered. The present code there looks only at corners 0 and 2. For the depth checks I want all four, since a rect could be tilted out of its plane through the other two. A small helper, ExpectWorldCorners, takes the bottom-left and top-right points plus one depth and checks the corners in the order that GetWorldCorners documents: bottom left, top left, top right, bottom right.

The resize test already sets a local position of (0, 0, 3) and reads the 3 back through AnchoredPosition3D. That shows the value is stored, but not that it reaches the world corners. The child has its default size of 100 x 100 around a centred pivot, and its parent is at (50, 50), so the corners should run from (0, 0) to (100, 100) at z = 3. Moving the parent to depth 2 must then put them at z = 5, with the child's own local position unchanged. The resize counter has to remain at 1, because this is only a move.

RectTransformUtility also declares ScreenPointToWorldPointInRectangle, which promises the point of the rect's plane under a screen point. Depth is exactly what that function has to get right, so it belongs in the same work. On the unscaled overlay, pixel (110, 55) should be the world point (110, 55, 0). I keep a single Vector3 named point for these results, in the same way that the test reuses local.

For the world canvas, pixel (170, 130) is 10 units right of and 10 above the middle of a 320 x 240 view, which shows one world unit per pixel. With the canvas at z = 0 the world point is (10, 10, 0). Pushed back to z = 5, it must become (10, 10, 5). The camera is orthographic, so x, y and the local point (10, 10) do not change. Running both depths through one loop keeps the expectations side by side and catches an intersection that always assumes the z = 0 plane.

On the camera canvas, the 320 x 240 rect reaches from (-160, -120) to (160, 120) at z = 40. An item placed at (100, 50) with a size of 40 x 20 covers (-60, -70) to (-20, -50) on the same plane, and the pixel (110, 55) lands at (-50, -65, 40). These numbers use the same geometry as the existing local result of (10, 5), so they add depth without relying on any new assumption about scale.

One distance alone does not prove that planeDistance is read again on a later update. I therefore set it to 20, call UpdateRootRect once more and expect -10 + 20 = 10 for both the canvas and the item. The item is not touched in between, so this also shows that a child follows its canvas. The local point must still be (10, 5), because an orthographic view does not grow or shrink with distance.

I keep the tolerance at 1e-3f for z. The depths involved are small whole numbers, so rounding is far below that limit, while any placement error worth catching is far above it. I leave perspective cameras out, because there the canvas would have to scale with its distance, and that calls for a setup of its own. The work stays within the tests, since the documented behaviour of the canvas and of the rect functions already matches what they are now asked to confirm.

@@ -20,11 +20,23 @@
 
 namespace {
 
-// Compares x and y within a thousandth and leaves z out, so a caller that cares about depth needs
-// a check of its own.
+// Compares x, y and z within a thousandth, so a depth written into an expected value is checked
+// like the rest.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Checks all four world corners of an unrotated rect that faces along z, so one depth holds for
+// the whole rect. They come in the order of GetWorldCorners: bottom-left, top-left, top-right,
+// bottom-right.
+void ExpectWorldCorners(const RectTransform& rt, Vector2 min, Vector2 max, float depth, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    ExpectNear(corners[0], {min.x, min.y, depth}, what + " bottom-left");
+    ExpectNear(corners[1], {min.x, max.y, depth}, what + " top-left");
+    ExpectNear(corners[2], {max.x, max.y, depth}, what + " top-right");
+    ExpectNear(corners[3], {max.x, min.y, depth}, what + " bottom-right");
 }
 
 // The parent stays at the origin unscaled, so a child's world corners can be written in the
@@ -138,6 +150,12 @@
         ExpectNear(corners[0], c.min, std::string(c.name) + " min corner");
         ExpectNear(corners[2], c.max, std::string(c.name) + " max corner");
         EXPECT_EQ(rt->GetRect(), c.rect) << c.name;
+        // Depth has no anchor: it shifts the rect along z and changes neither its place in x and y
+        // nor its size.
+        rt->SetAnchoredPosition3D({c.position.x, c.position.y, 7});
+        ExpectNear(rt->LocalPosition(), {c.local.x, c.local.y, 7}, std::string(c.name) + " local at depth 7");
+        ExpectWorldCorners(*rt, c.min.XY(), c.max.XY(), 7, std::string(c.name) + " at depth 7");
+        EXPECT_EQ(rt->GetRect(), c.rect) << c.name << " at depth 7";
     }
 }
 
@@ -175,6 +193,13 @@
     // The depth has no anchor and passes through as 3.
     EXPECT_EQ(corner->AnchoredPosition(), (Vector2{-300, -150}));
     EXPECT_EQ(corner->AnchoredPosition3D(), (Vector3{-300, -150, 3}));
+    // The child is 100 x 100 around its pivot, which lies on the parent's at (50, 50).
+    ExpectWorldCorners(*corner, {0, 0}, {100, 100}, 3, "corner child with depth");
+    // A depth of the parent adds to the child's own and resizes nothing.
+    parent->SetAnchoredPosition3D({50, 50, 2});
+    ExpectNear(corner->LocalPosition(), {0, 0, 3}, "corner child keeps its local depth");
+    ExpectWorldCorners(*corner, {0, 0}, {100, 100}, 5, "corner child below a deeper parent");
+    EXPECT_EQ(changes, 1);
     stretched->SetOffsetMin({20, 30});
     stretched->SetOffsetMax({-40, -50});
     EXPECT_EQ(stretched->OffsetMin(), (Vector2{20, 30}));
@@ -216,6 +241,10 @@
     // the second one pixel past its right edge.
     EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(*box, {139, 69}));
     EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(*box, {141, 60}));
+    // An overlay's world units are pixels, so the world point is the pixel itself at depth 0.
+    Vector3 point;
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*box, {110, 55}, nullptr, &point));
+    ExpectNear(point, {110, 55, 0}, "overlay world point");
 
     // A scaled canvas: UI units are half the screen pixels, the world stays in pixels.
     auto* scaler = overlay->GetGameObject().AddComponent<ui::CanvasScaler>();
@@ -250,6 +279,19 @@
     Vector2 screen = ui::RectTransformUtility::WorldToScreenPoint(cam, {-50, 50, 0});
     EXPECT_NEAR(screen.x, 110, 1e-3f);
     EXPECT_NEAR(screen.y, 170, 1e-3f);
+    // The world point lies on the canvas's own plane. The rays of an orthographic camera run along
+    // z here, so pushing the canvas back changes the depth and nothing else.
+    for (float depth : {0.0f, 5.0f}) {
+        world->GetRectTransform().SetPosition({0, 0, depth});
+        ExpectWorldCorners(world->GetRectTransform(), {-50, -50}, {50, 50}, depth, "world canvas");
+        ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(world->GetRectTransform(), {170, 130},
+                                                                                 cam, &point));
+        ExpectNear(point, {10, 10, depth}, "world canvas world point");
+        ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(world->GetRectTransform(), {170, 130},
+                                                                                 cam, &local));
+        EXPECT_NEAR(local.x, 10, 1e-3f) << depth;
+        EXPECT_NEAR(local.y, 10, 1e-3f) << depth;
+    }
 
     // A screen-space camera canvas: placed in front of its camera, it still maps screen pixels
     // onto its rect as an overlay would.
@@ -263,6 +305,22 @@
     EXPECT_EQ(onCamera->GetRectTransform().Size(), (Vector2{320, 240}));
     ExpectNear(onCamera->GetTransform().Position(), {0, 0, 40}, "camera canvas position");
     auto* item = testsupport::MakeRect(onCamera->GetTransform(), "Item", 100, 50, 40, 20);
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*item, {110, 55}, cam, &local));
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 5, 1e-3f);
+    // At one world unit per pixel the canvas reaches 160 and 120 to either side of the view's
+    // middle, and the item starts at (100 - 160, 50 - 120) = (-60, -70) on the same plane.
+    ExpectWorldCorners(onCamera->GetRectTransform(), {-160, -120}, {160, 120}, 40, "camera canvas");
+    ExpectWorldCorners(*item, {-60, -70}, {-20, -50}, 40, "camera canvas item");
+    ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*item, {110, 55}, cam, &point));
+    ExpectNear(point, {-50, -65, 40}, "camera canvas world point");
+
+    // A nearer plane takes the canvas and its item along to -10 + 20 = 10. An orthographic view
+    // does not scale with distance, so the pixel still meets the same local point.
+    onCamera->planeDistance = 20;
+    onCamera->UpdateRootRect();
+    ExpectWorldCorners(onCamera->GetRectTransform(), {-160, -120}, {160, 120}, 10, "nearer camera canvas");
+    ExpectWorldCorners(*item, {-60, -70}, {-20, -50}, 10, "nearer camera canvas item");
     ASSERT_TRUE(ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*item, {110, 55}, cam, &local));
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 5, 1e-3f);
